The number field can show a number it does not act on. Signs are accepted anywhere, so typing a minus after 12 leaves "12-", which reads as 0, and a second decimal separator gets in just as easily. The arrows have the same trouble with "12.5": a step up lands on 1 and the 12 is lost.

Please refuse text with a misplaced sign or a second separator, and make a step continue from the whole number shown, with the arrows enabled to match. A lone sign, an empty field and a single separator must stay typeable, and what the field's value reads as must not change.

The field's rule for text is already written down in the comment above `WholePartOverflows`: text that would read as 0 while the field shows something else is never let in. The code applies that rule to one case, a whole part too large for 32 bits. Misplaced signs break the same rule and get through.

The cause is how `validate` splits the work. Its `typeable` test looks at characters one at a time, so it knows that '-' is allowed but not where. `WholePartOverflows` does look at positions, but when it meets something other than digits after the optional leading sign, it returns false, which means "no overflow". `validate` then takes that answer as approval, so a malformed text passes because it is malformed.

Take "12-" as an example. All three characters are typeable. In `WholePartOverflows` there is no separator, so `whole` is the full text and `first` is 0, and the `all_of` check stops at the '-'. The function returns false and `validate` returns `Acceptable`. The user sees 12 with a stray sign, and the value is 0. "1.2.3" passes too, because nothing examines what follows the first separator.

Stepping has a related fault. `stepBy` starts from `Value()`, and the comment in `validate` says that text with a separator reads as 0. With "12.5" in the field, a step up computes 0 + 1 and shows 1, while a step down shows -1. `stepEnabled` asks `Value()` as well, so for "2147483647.5" it offers both directions, although the number shown has no room above it.

Both faults need the same piece of knowledge: whether the text has the form of a number and, if so, what its whole part is. I therefore turn the overflow check into `WholePart`, which returns a `std::optional<std::int32_t>`. It is empty when the form is wrong or the whole part does not fit, and otherwise it holds the number before the separator. `validate` only asks whether there is a result, while `stepBy` and `stepEnabled` use the number itself. Adding a sign test to `validate` alone would be shorter, but the steps would then still need a second parser for the same text.

The accepted form is an optional leading sign, digits, and at most one '.' followed by digits, where any of the digits may be missing. That last point matters because a number is typed one key at a time. An empty field, "-", "+" and "." all pass, since `AllDigits` is true for an empty view, and their whole part is 0. The part after the separator goes through the same digit check, which catches a second separator and also a sign there. For text without a separator, `end` is the text's size and `mid(end + 1)` yields an empty view.

The range logic keeps its present shape: leading zeros are skipped, more than ten digits are refused, and the limit depends on the sign. So "-2147483648" is still accepted and "2147483648" is still refused. The narrowing cast in `WholePart` comes after the comparison with `limit`, so it cannot lose anything.

I deliberately leave `Value()` alone. It would be possible to make "12.5" read as 12, but the comment in `validate` states the opposite on purpose, and the windows that use the field probably rely on text that is not an integer giving 0. Refusing the separator outright would also contradict that comment. Only the starting point of a step changes: "12.5" goes to 13 or 11, and "-12.5" goes to -11 or -13. For "2147483647.5" only the step down is offered, and it gives 2147483646.

Plain integers step as they do now, because their whole part is the value itself. The sum is still computed in 64 bits and clamped to the 32-bit range. If the line edit ever holds text that did not pass `validate`, for instance because it was set directly, `value_or(Value())` falls back to the present starting point. `stepBy` has to follow `WholePart` in the source, so I put it next to `stepEnabled`, which is where the two can be compared anyway.

One consequence is noticeable while typing. Turning "-5" into "+5" by typing the plus in front of the minus no longer works, because "+-5" is refused; the old sign has to be deleted or selected first. I think that is right for a field whose text is its value. Callers that go through `SetValue` are unaffected, since `QString::number` produces an optional minus and digits within range.

Tests should type into the field rather than set it. Typing "12-" should leave "12" with a value of 12, and "1.2.3" should leave "1.23", since only the second separator is refused. "-", "." and "12.5" should stay as typed and read as 0. From "12.5", one step up should give 13 and, from a fresh "12.5", one step down should give 11. With "2147483647.5" in the field, the up key should change nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 TSpinField::TSpinField(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -27,38 +28,40 @@
         lineEdit()->setText(text);
 }
 
-void TSpinField::stepBy(int steps)
+namespace {
+
+// True for the empty text as well.
+bool AllDigits(QStringView text)
 {
-    SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(Value()) + steps,
-                                                                std::numeric_limits<std::int32_t>::min(),
-                                                                std::numeric_limits<std::int32_t>::max())));
-    lineEdit()->selectAll();
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-namespace {
-
-// The whole number the text starts with (sign and digits, up to a decimal separator) does not
-// fit the 32-bit value the field stands for. Such text would read as 0 while the field shows
-// something else, so it is never let in.
-bool WholePartOverflows(const QString& text)
+// The whole number the text starts with: an optional sign and digits, up to the end or to a single
+// decimal separator that only digits follow. Digits may be missing anywhere, as they are while a
+// number is typed; a whole part without any is 0. Nothing for text of another form or with a whole
+// part that does not fit the 32-bit value the field stands for: such text would read as 0 while
+// the field shows something else, so it is never let in.
+std::optional<std::int32_t> WholePart(const QString& text)
 {
     qsizetype end = text.indexOf(u'.');
     if (end < 0)
         end = text.size();
     const QStringView whole = QStringView(text).left(end);
     qsizetype first = whole.startsWith(u'+') || whole.startsWith(u'-') ? 1 : 0;
-    if (first == whole.size() || !std::all_of(whole.begin() + first, whole.end(), [](QChar c) { return c.isDigit(); }))
-        return false;
+    if (!AllDigits(whole.mid(first)) || !AllDigits(QStringView(text).mid(end + 1)))
+        return std::nullopt;
     while (first + 1 < whole.size() && whole[first] == u'0')
         ++first;  // leading zeros add nothing
     const qsizetype digits = whole.size() - first;
     constexpr qsizetype MaxDigits = 10;  // 2147483648
     if (digits > MaxDigits)
-        return true;
+        return std::nullopt;
     const qint64 magnitude = whole.mid(first).toLongLong();
     const qint64 limit = whole.startsWith(u'-') ? -static_cast<qint64>(std::numeric_limits<std::int32_t>::min())
                                                 : std::numeric_limits<std::int32_t>::max();
-    return magnitude > limit;
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int32_t>(whole.startsWith(u'-') ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -67,23 +70,30 @@
 {
     // The decimal separator is '.' in every locale, so that the same keys give the same value
     // wherever the editor runs (a separator never makes an integer, so it reads as 0).
-    const bool typeable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
-    });
-    if (!typeable || WholePartOverflows(text))
-        return QValidator::Invalid;
-    return QValidator::Acceptable;
+    return WholePart(text) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled TSpinField::stepEnabled() const
 {
     StepEnabled enabled = StepNone;
-    const std::int32_t value = Value();
+    // The number stepBy starts from, which is not Value() when a separator is shown.
+    const std::int32_t value = WholePart(lineEdit()->text()).value_or(Value());
     if (value < std::numeric_limits<std::int32_t>::max())
         enabled |= StepUpEnabled;
     if (value > std::numeric_limits<std::int32_t>::min())
         enabled |= StepDownEnabled;
     return enabled;
+}
+
+void TSpinField::stepBy(int steps)
+{
+    // A step counts from the whole number the field shows: "12.5" steps to 13 or 11, although
+    // its value reads as 0.
+    const std::int64_t start = WholePart(lineEdit()->text()).value_or(Value());
+    SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(start + steps,
+                                                                std::numeric_limits<std::int32_t>::min(),
+                                                                std::numeric_limits<std::int32_t>::max())));
+    lineEdit()->selectAll();
 }
 
 void TSpinField::focusOutEvent(QFocusEvent* event)
